The point benchmark prints its goal of at most 1.3 times the floor's CPU time, but it exits with 0 however far the model is over it, so a script cannot use it to catch a slowdown. Please add `--goal R`. It replaces the printed goal and makes the exit status 2, with a message on standard error, when the ratio of the medians is above R. An unusable R, or a floor whose step count differs from the forcing's record count, should exit with 1. Without `--goal`, output and exit status stay as they are.

The benchmark ends by printing the model's CPU time as a multiple of the floor's, with the text "goal <= 1.3x" in the same line. That goal is part of the format string and is compared with nothing. After the line is printed, `main` removes the two output files and returns 0. A person reading the console can judge the result, but a script that starts the benchmark learns only that it reached the end.

Suppose the median CPU times are 1.5 s for the model and 1.0 s for the floor. The present lines print a ratio of 1.50x beside a goal of 1.3x and return 0, which is also what they return for a ratio of 1.10x. With the new lines, `--goal 1.4` returns 2 for the same medians and says so on standard error, while `--goal 1.6` returns 0. Without the option, the line still says 1.3x and the status is still 0.

I keep enforcement opt-in on purpose. CPU times depend on the machine and on what else runs there, so making 1.3 a hard limit for everyone would turn an informative run on a busy laptop into a failure. `Goal` therefore carries the ratio together with an `enforced` flag, which is set only when the command line names a goal. The default ratio is 1.3, and `%g` prints it as "1.3", so the default text of the ratio line does not change.

The option cannot simply be left to `bench::parse_options`. That function knows `--repeat` and takes any other argument as the folder, the last one winning. Today `--goal 1.5` would therefore quietly run the benchmark in a folder named `1.5`. The other benchmarks probably share that parser, and this goal belongs to the point model alone, so I do not want to widen the shared options for it. Instead, `take_goal` copies the arguments without `--goal` and its value, and the copy goes to `bench::parse_options`. `--repeat` and the folder keep their meaning, and the option may stand before or after them.

The value has to be checked strictly, because a misread goal would give a wrong verdict without any sign of it. `std::atof` would turn "abc" into 0 and "1,3" into 1. `parse_goal` uses `std::strtod` with an end pointer and rejects text with anything left over, as well as infinities, NaN, zero and negative numbers. A missing value is passed on as an empty string, which fails the same check, so it needs no branch of its own. All this happens at the top of `main`, before any forcing is generated, so a typing error costs no waiting.

For the comparison I use `mc / fc`, the ratio of the two medians, because that is the number the ratio line prints first. The smallest and largest ratios of single runs are printed too, but one disturbed run can move either of them, which makes them poor grounds for a pass or a failure. Judging the printed figure also means that the console and the exit status rest on the same quantity.

The bound is inclusive, as "<=" in the printed text promises. The printed ratio has two decimals, so a value of 1.304 appears as 1.30x and still misses a goal of 1.3. That would look like a contradiction, so the message on standard error gives the ratio with four decimals, 1.3040x in this case. The test is written as `ratio <= goal.ratio` for success, so a NaN from a degenerate timing counts as a miss and cannot slip through as a pass.

A verdict also needs comparable work on both sides. The report already prints the floor's steps next to the number of forcing records, but nothing compares the two. If the floor covered fewer steps than there are records, its CPU time would be too small and the ratio too large, and the result would look like a slow model. With an enforced goal, `verdict` therefore refuses to judge when `steps` and `records` differ and returns 1. The model probably writes exactly one step per forcing record, which is worth confirming on a normal run. Without `--goal`, the two numbers are printed as before and nothing else happens.

I separate the exit statuses because a script should be able to tell a slow model from a broken benchmark. `bench::finish` already exits with 1 when a child program fails, so I use 1 for a bad `--goal` value and for runs that cannot be compared, and `GOAL_MISSED`, which is 2, for a goal that was really missed.

The verdict comes last, after the report is printed and after `point.out` and `floor.out` are removed. Returning earlier would leave both output files behind whenever the goal is missed, which is just when the benchmark is likely to be run again and again. The full report also remains available in a failing run, and the figures in it are what someone needs to look into the slowdown.

The usage comment at the top has to change as well, since it is where this program documents its command line. It names the option, says that the goal is otherwise only printed, and lists the two non-zero statuses. The code also needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strcmp`, which I include directly and do not rely on another header to bring in.

A test of this should avoid depending on real speed. A very large goal such as `--goal 1000` should end with 0 and a tiny one such as `--goal 0.001` with 2, each with that goal in the ratio line. `--goal` as the last argument, `--goal 1.3x` and `--goal -1` should each end with 1 before any forcing is generated. A run with `--repeat 1` and a folder, but no goal, should still print "goal <= 1.3x" and end with 0.

@@ -5,13 +5,21 @@
 // and system), the median of alternating runs. Pinned to one core
 // (taskset -c N bench_point) nothing else shares the run.
 //
-// bench_point [--repeat N] [folder]   (default: 7 runs of each; a folder under
-//                                     the system's temporary directory)
+// bench_point [--repeat N] [--goal R] [folder]
+//   (default: 7 runs of each; a folder under the system's temporary directory)
+//
+// The goal, at most 1.3 times the floor's CPU time, is only printed. --goal R
+// sets another and makes it count: the exit status is then 2 when the ratio of
+// the medians is above R, and 1 when the floor's steps are not the forcing's
+// records, so that the two sides cannot be compared. A benchmark that cannot
+// run exits with 1 too.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +38,16 @@
 
 constexpr size_t VALUES =
     NPOINTSTEP;  // per step: 13 input values, 22 of the core, the mass balance error
+
+// The exit status of a missed goal; 1 is a benchmark that could not run or judge.
+constexpr int GOAL_MISSED = 2;
+
+// The most CPU time the model may take, as a multiple of the floor's. Missing
+// it changes the exit status only when the command line named the goal.
+struct Goal {
+  double ratio = 1.3;
+  bool enforced = false;
+};
 
 // The numbers snowpoint wrote, step by step, to be written again by the floor.
 std::vector<real> model_output(const fs::path& file) {
@@ -77,11 +95,54 @@
       << "forcing.dat\npoint.out\nparam.dat\nsite.dat\ncoef.dat\n0\n";
 }
 
+// The value of --goal: a finite number above 0 and nothing after it.
+double parse_goal(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "bench: --goal needs a number above 0, not '%s'\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
+
+// Reads `--goal R` into `goal` and returns the other arguments, for
+// bench::parse_options, which would take the option for the folder.
+std::vector<char*> take_goal(int argc, char* argv[], Goal& goal) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goal") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    goal.ratio = parse_goal(i + 1 < argc ? argv[++i] : "");
+    goal.enforced = true;
+  }
+  return rest;
+}
+
+// The exit status, with its reason on standard error when it is not 0.
+int verdict(const Goal& goal, double ratio, int64_t steps, int64_t records) {
+  if (!goal.enforced) return 0;
+  if (steps != records) {  // the two sides did not do the same work
+    std::fprintf(stderr, "bench: cannot judge the goal: %lld floor steps, %lld forcing records\n",
+                 static_cast<long long>(steps), static_cast<long long>(records));
+    return 1;
+  }
+  if (ratio <= goal.ratio) return 0;
+  std::fprintf(stderr, "bench: goal missed: %.4fx the floor's CPU time, goal <= %gx\n", ratio,
+               goal.ratio);
+  return GOAL_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Goal goal;
+  std::vector<char*> args = take_goal(argc, argv, goal);
   const auto [repeat, folder] =
-      bench::parse_options(argc, argv, {7, fs::temp_directory_path() / "snowpoint-bench"});
+      bench::parse_options(static_cast<int>(args.size()), args.data(),
+                           {7, fs::temp_directory_path() / "snowpoint-bench"});
   fs::create_directories(folder);
   copy_example(folder);
   SeasonPlan plan;
@@ -114,10 +175,10 @@
               bench::median(model_wall), steps / mc, mb);
   std::printf("I/O floor:  CPU %.3f s  wall %.3f s  %.0f steps/s  output %.1f MB\n", fc,
               bench::median(floor_wall), steps / fc, floor_mb);
-  std::printf("ratio:      %.2fx the floor's CPU time (runs from %.2f to %.2f; goal <= 1.3x)\n",
+  std::printf("ratio:      %.2fx the floor's CPU time (runs from %.2f to %.2f; goal <= %gx)\n",
               mc / fc, *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()));
+              *std::max_element(ratio.begin(), ratio.end()), goal.ratio);
   fs::remove(folder / "point.out");
   fs::remove(folder / "floor.out");
-  return 0;
+  return verdict(goal, mc / fc, steps, records);
 }
